When a copy offers both text and a PNG image but the text is empty, the history records an empty text entry and drops the image, so the user cannot get the picture back. Such a copy should be recorded as its image, with either read method. Empty text should still be recorded when the content has no image bytes to offer, and non-empty text should keep winning over an image.

A capture holds two slots, `text` and `image`, and `readOutcome` walks them in that order. It returns `Outcome::Entry` for the first slot whose state is `Slot::Data`, and it never looks at how many bytes that slot holds. Text of zero bytes therefore beats an image of any size. The read callback makes this final, because it cancels a running image read as soon as the text slot reaches `Data`. `readBlocking` has the same flaw in another form: it returns after the first offered type, so an empty text type means the PNG is never asked for.

Take a content with `text/plain;charset=utf-8` of 0 bytes and `image/png` of 5000 bytes. Under the present lines the chosen slot is `text`, and the entry has 0 bytes. Under the new ones `readOutcome` remembers the empty text, goes on to `image`, and chooses the 5000 bytes of PNG. If the text is `abc` instead, it is chosen at once and a running image read is still cancelled, as happens now.

I keep the preference for text and qualify it, instead of treating empty text as `NoSuchType`. That alternative would turn a content of only empty text into `Outcome::Nothing`, so a copy that is recorded today would be reported as ignored. Holding the first empty slot as a fallback keeps that entry. The fallback also applies when the image is absent, fails or is itself empty, so in these cases the entry is still the empty text. A failed text read beside an empty image still gives the image slot, because the fallback is checked before the loop that looks for failures.

The callback has to change together with `readOutcome`, because otherwise the image would be cancelled before it could be chosen. With empty text and the image still in `Reading`, the outcome is now `Pending`, and the image callback calls `advance` again when it finishes. The cost is that such an entry waits for the image read. In `readBlocking`, I let the loop continue after empty bytes but skip a type whose slot already holds `Data`. Empty UTF-8 text is thus followed by the image and not by a second text read. An owner whose text read fails also gives empty bytes there, so its image now gets a chance too, at the price of a second wait. That second `data` call relies on `mime` staying valid across the first wait, which still has to be checked.

A test should offer empty text with a PNG and expect one `image/png` entry carrying the PNG bytes, under both `ReadMethod` values. For the non-blocking method it should let each of the two reads finish first in turn. It should also pin that empty text alone gives an empty text entry, that empty text with a failing image does the same under the non-blocking method, and that non-empty text with a PNG is recorded as text.

@@ -91,8 +91,9 @@
         Failed,
         Nothing,
     };
-    // Text wins over an image of the same content; a failure counts only
-    // when nothing could be read. An entry waits for its hash.
+    // Text wins over an image of the same content, unless the text is empty
+    // and the image is not; a failure counts only when nothing could be
+    // read. An entry waits for its hash.
     Outcome outcome(const Slot **chosen) const
     {
         const Outcome read = readOutcome(chosen);
@@ -100,14 +101,26 @@
     }
     Outcome readOutcome(const Slot **chosen) const
     {
+        // The first slot read as empty: the entry when no slot has bytes.
+        const Slot *empty = nullptr;
         for (const Slot *slot : {&text, &image}) {
             if (slot->state == Slot::Reading) {
                 return Outcome::Pending;
             }
-            if (slot->state == Slot::Data) {
+            if (slot->state != Slot::Data) {
+                continue;
+            }
+            if (!slot->data.isEmpty()) {
                 *chosen = slot;
                 return Outcome::Entry;
             }
+            if (!empty) {
+                empty = slot;
+            }
+        }
+        if (empty) {
+            *chosen = empty;
+            return Outcome::Entry;
         }
         for (const Slot *slot : {&text, &image}) {
             if (slot->state == Slot::Failed) {
@@ -230,8 +243,9 @@
                               readSlot(capture, capture->text, s_plainText);
                               return;
                           }
-                          if (target == &capture->text && target->state == Slot::Data) {
+                          if (target == &capture->text && target->state == Slot::Data && !target->data.isEmpty()) {
                               // The text is what gets recorded: the image is not needed.
+                              // Empty text waits for the image, which may have the content.
                               if (capture->image.state == Slot::Reading) {
                                   capture->image.cancel();
                               }
@@ -253,12 +267,18 @@
             continue;
         }
         Slot &slot = type == s_png ? capture.image : capture.text;
+        // After empty text only the image is still worth a wait.
+        if (slot.state == Slot::Data) {
+            continue;
+        }
         // Waits for the owner; an owner that fails gives empty bytes,
         // indistinguishable from empty text.
         slot.data = mime->data(type);
         slot.mimeType = type;
         slot.state = Slot::Data;
-        return;
+        if (!slot.data.isEmpty()) {
+            return;
+        }
     }
 }
 
